Assistive tools that ask the keywords editor for its text attributes get an empty string, so a screen reader user cannot find out which font, size or colour the text has. The editor should answer with the font family, size in points, weight, style and text colour, in the form Qt's accessible text interface uses. Selected characters are drawn in their own colour, so while a selection exists with a different text colour, the reported range should cover just the stretch that shares the asked character's look. Without such a selection the range stays the whole text.

`attributes` in the accessible interface ignores its offset. It sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty `QString`. In this interface that means "one uniform run with nothing known about it". The range is right for an editor with a single font, but the information a reader asks for is missing, although `KeywordEditor` already exposes `font()`, `color()` and `selectedTextColor()` as public getters. Everything needed is therefore within reach of this class, and no other file has to change.

The return value has to follow the convention of `QAccessibleTextInterface`, which is a string of `name:value;` pairs using the IAccessible2 text attribute names. I report `font-family`, `font-size`, `font-weight`, `font-style` and `color`, with the colour written as `rgb(r,g,b)`. I leave out `background-color`: the selection colour defaults to a translucent one, so its plain RGB value would not be the colour on screen, and the editor has no getter for the frame behind the text. Leaving it out is better than reporting a wrong value.

For the font I read a `QFontInfo` instead of the `QFont` itself. A font whose size is set in pixels, which is common in QML, returns -1 from `QFont::pointSize()`, and that would give a size of `-1pt`. `QFontInfo::pointSizeF()` gives points either way. `QFontInfo` also names the family that was actually matched, so the answer describes the text as it is drawn and not as it was requested. This needs one new include.

A family name is free text, so it can hold a colon or a semicolon, and either would break the pair format for whoever splits the string. I put the name in quotes and place a backslash before the characters that have a meaning in the format, including the quote and the backslash. I also fill the string with a single `arg` call that takes all the values at once, so that a percent sign in a family name is not taken for a placeholder.

The range needs care because of the selection. The font is the same throughout, but selected characters have their own text colour, so a selection can divide the text into up to three runs. One alternative is to always report `color()` over the whole text. That is simpler, but it would be wrong for the very characters the user has just selected. I therefore narrow the range only when the selection is non-empty and the two colours differ in RGB. In any other case the range is the whole text, as it is today.

Take the text "red shoes\nhats", 14 characters long, with 4 to 9 selected, black text and white selected text. At present offsets 0, 5 and 14 all give an empty string with the range 0 to 14. With the change, offset 0 gives `color:rgb(0,0,0)` with the range 0 to 4, and offset 5 gives `color:rgb(255,255,255)` with the range 4 to 9. Offset 14 is past the last character, so it is treated as offset 13 and gives black with the range 9 to 14. If nothing is selected, all three offsets give black and 0 to 14.

Treating an offset at or beyond the end as the last character matters when the selection reaches the end of the text. Otherwise a caret at the end would get an empty run in the plain colour. A negative offset is read as 0 for the same reason. The upper bound `characterCount() - 1` is safe there, because that code is reached only when a selection exists, so the text has at least one character. An empty text still reports its font and colour with the range 0 to 0, and an interface whose editor is gone still returns an empty string.

A test should pin down the three runs around a selection, the single run when nothing is selected or the colours are equal, and the offset at the text's end with a selection up to it. It should also set a pixel-sized font and check that the reported size is positive. The exact family depends on the fonts installed, so the test should compare it with `QFontInfo` and not with a fixed name. None of this reads the text itself, so the answer costs the same for a group of a million lines.

@@ -5,6 +5,7 @@
 #include "ui/editors/keyword_editor.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -54,6 +55,31 @@
     *end = line_start + b;
 }
 
+// `value` in quotes, with the characters that have a meaning between text attributes escaped: a
+// font family may hold any of them.
+QString quoted_value(const QString& value) {
+    const QStringView special = u"\\:,=;\"";
+    QString out;
+    out.reserve(value.size() + 2);
+    out += u'"';
+    for (const QChar c : value) {
+        if (special.contains(c)) out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// A font and a text colour as "name:value;" pairs, under IAccessible2's names for text attributes.
+QString text_attributes(const QFont& font, const QColor& color) {
+    const QFontInfo info(font);  // the font as drawn, in points even when it is set in pixels
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+        .arg(quoted_value(info.family()), QString::number(info.pointSizeF()),
+             info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), QString::number(color.red()),
+             QString::number(color.green()), QString::number(color.blue()));
+}
+
 class KeywordEditorAccessible final : public WrappedInterface,
                                       public QAccessibleTextInterface,
                                       public QAccessibleEditableTextInterface {
@@ -159,10 +185,12 @@
     void scrollToSubstring(int start, int end) override {
         if (editor_) editor_->scrollToRange(start, end);
     }
-    QString attributes(int, int* start, int* end) const override {
+    QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return QString();
+        if (!editor_) return QString();
+        const QColor color = color_at(offset, start, end);
+        return text_attributes(editor_->font(), color);
     }
 
     // ---- editable text: each one edit of the editor's own, reported as a user's ----
@@ -192,6 +220,25 @@
         const qsizetype next = finder.toNextBoundary();
         return int(next < 0 ? to : from + next);
     }
+    // The colour of the character at `offset` (past the end: of the last one). Narrows [start, end),
+    // the whole text, to the characters around it that share the colour: selected ones have their own.
+    QColor color_at(int offset, int* start, int* end) const {
+        const QColor plain = editor_->color(), selected = editor_->selectedTextColor();
+        if (selectionCount() == 0 || plain.rgb() == selected.rgb()) return plain;
+        const int from = editor_->selectionStart(), to = editor_->selectionEnd();
+        const int at = std::clamp(offset, 0, characterCount() - 1);
+        if (at < from) {
+            *end = from;
+            return plain;
+        }
+        if (at >= to) {
+            *start = to;
+            return plain;
+        }
+        *start = from;
+        *end = to;
+        return selected;
+    }
     QString piece(qsizetype offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         qsizetype a = 0, b = 0;
         unit_at(lines(), offset, type, &a, &b);
